When the sheet is wrong after a step of the fill roads, the failure prints both sheets whole as two long lists, so the reader has to compare them by eye to find the bad row. The failure should state how many rows the sheet has against how many are expected, and list the rows that differ. An unexpected message box should be reported with its road and the number of boxes.

After each step, AlongEveryRoad compares two vectors of strings with EXPECT_EQ, one string per sheet row. The comparison itself is right, but its failure output is poor. GoogleTest prints each vector as one brace-enclosed list on a single line and does not say at which element the two part. The trace names the road and the step, so I know when the sheet went wrong but not where. The message box check after the loop says even less: it stands outside the step's trace, and on failure it reports only that empty() was false.

Take an expected sheet of three rows, " |  | ", "bottom: | tot | 23#" and "note |  | ", and a fill that loses the bottom bind's values, so that the second row shows "bottom: |  | ". Today both lists are printed in full and I have to search them for the difference. With the new comparison, the failure says that the sheet has 3 rows, 3 expected, and then has one line for row 2 with the expected and the shown text in quotes. If the sheet instead lacks its last row, the message says 2 rows, 3 expected, and row 3 is reported as expected "note |  | " but showing no row.

I put this in a helper, SameSheet, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Looping over the rows with one EXPECT_EQ each would also name the row, but it would raise a separate failure for every row that differs, each repeating the trace, and it would need its own check for sheets of different length. Stopping at the first difference would be shorter, but when a fill leaves one row too many, the rows below it show how far the sheet has shifted. I accept that such a shift lists most of the rows below it.

The helper begins with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same sheets. The loop runs to the longer of the two lengths, so surplus rows and missing rows are both listed. Real rows are quoted and an absent one is not, which keeps an absent row distinct from a row whose cells are empty. The number printed is the index plus one, because the list begins at grid row 1, just below the fixed row. std::max comes from <algorithm>, which should already be included, since the file counts layout rows with std::count.

For the message boxes I keep the condition and add the road's first step and the number of boxes to the message. The check runs once per road, so the step cannot be named there. The check of the bottom bind's two fields stays as it is, because its failure already gives both numbers. No new test case is needed: what the fills must produce is unchanged, and the new text appears only when a check fails.

@@ -74,6 +74,29 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Whether two sheets (in Sheet's form) hold the same rows. When they do not,
+// the message gives both row counts and, for each row that differs, its
+// number in the grid, what it should show and what it shows.
+testing::AssertionResult SameSheet(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the sheet has " << actual.size() << " rows, " << expected.size() << " expected";
+    // Rows are quoted, so that an empty one is told from one that is absent.
+    const auto rowText = [](const std::vector<std::string>& sheet, size_t i) {
+        return i < sheet.size() ? "\"" + sheet[i] + "\"" : std::string("no row");
+    };
+    const size_t rows = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string want = rowText(expected, i);
+        const std::string shown = rowText(actual, i);
+        if (want != shown)
+            result << "\n  row " << i + 1 << ": expected " << want << ", shows " << shown;
+    }
+    return result;
 }
 
 // What a cell filled with a database's value shows (Describe's form): a
@@ -217,10 +240,11 @@
                 grid->GetConnectionList().OpenAll();
                 ASSERT_EQ(nBinds, grid->GetBindList().FillAllBinds());
             }
-            EXPECT_EQ(expected, Sheet(*grid, 3));
+            EXPECT_TRUE(SameSheet(expected, Sheet(*grid, 3)));
             EXPECT_EQ(2, grid->GetBindList().GetBind("bottom")->GetFieldList().GetCount());
         }
-        EXPECT_TRUE(Headless::MessageBoxes().empty());
+        EXPECT_TRUE(Headless::MessageBoxes().empty())
+            << road[0] << " road: " << Headless::MessageBoxes().size() << " message boxes";
     }
 }
 
